The UI tests check the new-screen press guard for only one way of opening a screen: its panel's object is switched on. The event system promises the same for an enabled canvas, and it counts the guard in real time. A regression in either would go unnoticed, and players would double-click through a fresh screen.

Run the double-press cases for a screen whose canvas is enabled or whose canvas object is switched on. Also cover a paused game, a swallowed press held past the guard, and an older button pressed beside a just-shown one. Keep the existing checks.

The contract I want to pin down is written on EventSystem. Whatever has just come on screen takes no press for its first newScreenGuard seconds of real time, and the examples given there are a panel shown, a canvas enabled and a scene loaded. A press that begins too early is swallowed and reaches neither the new screen nor what lies under it. The default guard is 0.3 seconds.

The fixture opens its second screen in one way only. The handler of the "open" button hides the first panel and calls second->SetActive(true), and that second panel sits on the same canvas as the first, which has been on screen for a second by then. In the double-press cases, then, the only thing that is ever new is the panel and what hangs below it. The canvas is always old.

That matters because JustShown is documented as looking at two things when UI is hit: the hit graphic, or its canvas. If the canvas half broke, these cases would still pass, because the graphic half alone explains every expected result. Enabling a canvas whose panel and buttons have been active all along is the situation that tells the two apart, since there the graphics themselves have probably not been enabled anew.

I take the double-press cases as the place to widen, because they already hold the right checks: the click count on "next", nothing falling through to the button behind, and "next" not left pressed. I only need to vary how the screen comes on. Three ways are worth having: the panel's object, the canvas component through SetEnabled, and the canvas's object through SetActive. The third brings canvas and graphics on together, which is how a whole window of a game is likely to be opened.

To do that, the fixture needs to build the second screen on a given canvas and to show or hide it in a given way. I move the construction out of the constructor into MakeSecond and the switching into ShowSecond. The constructor calls MakeSecond with the shared canvas and ShownBy::Panel, so the other tests get the same objects in the same order as today, hidden by the same SetActive(false) before the one-second run.

For the two canvas ways, DoublePressTest calls MakeSecond again with a fresh canvas, which overwrites second, next and secondCanvas. The panel from the base fixture stays inactive on the shared canvas and cannot be hit. I considered reparenting the existing panel instead, but then the test would also depend on how graphics notice a change of canvas, which is a different subject. A rebuild is easier to read and has fewer ways to fail for the wrong reason.

The new canvas has sort order 1, the same as the first screen's canvas. The tie does no harm. Before the first tap the new canvas is off, and once it comes on the first panel is already hidden, so the two never compete for a press. After building it I let another second pass, so that the time of its creation cannot be mistaken for the time it is shown.

The parameter becomes a tuple of the way and the SecondPress, and Combine crosses three ways with the five existing gaps to give fifteen cases. Take the gap 0.25 with the canvas enabled. Today that combination does not exist: 0.25 is tried for the panel alone and expects no click. With the change, the tap enables the canvas, the second press lands a frame or so after 0.25 seconds, still inside 0.3, and nextClicks must be 0. With 0.35 the guard has run out and nextClicks must be 1.

The present check that second is active in the hierarchy says little when only the canvas component is switched, because the panel's object is active before the tap as well. I keep that check and add one that secondCanvas is active and enabled. Without it, a case where the canvas failed to come on would show in the swallowed gaps only as a click on the button behind.

Real time needs its own test. The existing cases run with game time and unscaled time advancing together, so a guard that counted game time would pass all of them. With Time::SetPaused(true), game time stands still while unscaled time runs on. A press after 0.1 seconds must be swallowed, and one after a further 0.35 seconds must click. A guard on game time would swallow the second press too, so nextClicks would stay 0. I also check that Time::time() has not moved, which shows the pause really held.

The next gap is a press that starts too early and is released late. The double-press cases release one frame after the press, so the release of a press that comes too early falls inside the guard or close to it. An implementation that judged the release instead of the press would slip through. I press at once on the fresh screen, hold for a second and release: "next" must not be pressed during the hold, and neither it nor the button behind may count a click. A normal tap afterwards must still click, so the swallowed press leaves nothing stuck.

The guard must also not spread too far. If any newly shown thing blocked the whole canvas, a small notice would make every other button dead for a third of a second. I put a button in the top left corner of the canvas that "open" is on. It measures 200 by 200 reference units, which is 100 by 100 pixels in the 540 by 1170 test window, so the point (50, 50) is its centre. A press there at once is refused, while a press on "open" at once still clicks.

All of these tests need a press and release without the driver's polite wait, because Tap and PointerDown run frames until the screen takes presses. The present double-press test spells this out as PointerDownAtOnce followed by PointerUp. I give the pair a name, PressAtOnce, since it now occurs in three tests. The held press keeps the separate calls, because the time between them is the point.

I leave one neighbouring behaviour alone. A held press is cancelled when what it began on leaves the screen, and whether disabling just the canvas counts as leaving still has to be checked in the event system, so I do not claim it here. For the cases I do add, the expectations come from the documented contract and the public fields of the engine, and no production code has to change.

@@ -1,6 +1,7 @@
 // A press belongs to the screen on which it began: a screen just shown takes no press for its
 // first moments (the second press of the double click that opened it), and a press held while
-// screens change does not click on the new one.
+// screens change does not click on the new one. This holds however the screen was shown; the
+// moments are real time, and only what has just come on screen waits them out.
 #include "UiFixture.h"
 
 #include "engine/core/SceneManager.h"
@@ -10,13 +11,20 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Panel.h"
 
+#include <tuple>
+
 using namespace mw;
 using namespace mw::ui;
 
 namespace {
 
-// Two screens on one canvas over a button behind them: the first screen's "open" button
-// hides it and shows the second, whose "next" button lies exactly where "open" was.
+// How a screen comes on: its panel's object switched on, its canvas enabled, or the canvas's
+// object switched on with everything below it.
+enum class ShownBy { Panel, Canvas, CanvasObject };
+
+// Two screens over a button behind them, on one canvas unless a test makes the second anew on
+// another: the first screen's "open" button hides it and shows the second, whose "next" button
+// lies exactly where "open" was.
 class NewScreenGuardTest : public UiTest {
 protected:
     NewScreenGuardTest() {
@@ -32,23 +40,43 @@
         open->onClick.AddListener([this] {
             ++openClicks;
             first->SetActive(false);
-            second->SetActive(true);
+            ShowSecond(true);
         });
+        MakeSecond(canvas, ShownBy::Panel);
+        driver.RunFor(1.0);  // long on screen
+    }
+    static void Place(Button& b) { static_cast<RectTransform&>(b.transform()).Place({0.5f, 0.5f}, {0, 0}, {400, 200}); }
+    static glm::vec2 Centre() { return {270.0f, 585.0f}; }
+    // A press and its release, without waiting until what is there takes presses.
+    void PressAtOnce(glm::vec2 p) {
+        driver.PointerDownAtOnce(p);
+        driver.PointerUp(p);
+    }
+    // Builds the second screen on `canvas`, off the screen until ShowSecond brings it on.
+    void MakeSecond(Canvas& canvas, ShownBy by) {
+        secondCanvas = &canvas;
+        shownBy = by;
         second = &CreatePanel(&canvas.transform(), "Second").gameObject();
         next = &CreateButton(&second->transform(), "Next");
         Place(*next);
         next->onClick.AddListener([this] { ++nextClicks; });
-        second->SetActive(false);
-        driver.RunFor(1.0);  // long on screen
-    }
-    static void Place(Button& b) { static_cast<RectTransform&>(b.transform()).Place({0.5f, 0.5f}, {0, 0}, {400, 200}); }
-    static glm::vec2 Centre() { return {270.0f, 585.0f}; }
+        ShowSecond(false);
+    }
+    void ShowSecond(bool on) {
+        switch (shownBy) {
+            case ShownBy::Panel: second->SetActive(on); break;
+            case ShownBy::Canvas: secondCanvas->SetEnabled(on); break;
+            case ShownBy::CanvasObject: secondCanvas->gameObject().SetActive(on); break;
+        }
+    }
 
     Button* behind = nullptr;
     Button* open = nullptr;
     Button* next = nullptr;
     GameObject* first = nullptr;
     GameObject* second = nullptr;
+    Canvas* secondCanvas = nullptr;
+    ShownBy shownBy = ShownBy::Panel;
     int behindClicks = 0, openClicks = 0, nextClicks = 0;
 };
 
@@ -59,24 +87,36 @@
     bool clicks;
 };
 
-class DoublePressTest : public NewScreenGuardTest, public ::testing::WithParamInterface<SecondPress> {};
+class DoublePressTest : public NewScreenGuardTest,
+                        public ::testing::WithParamInterface<std::tuple<ShownBy, SecondPress>> {
+protected:
+    DoublePressTest() {
+        const ShownBy by = std::get<ShownBy>(GetParam());
+        if (by == ShownBy::Panel) return;  // as the fixture made it
+        MakeSecond(CreateCanvas("Own", 1), by);
+        driver.RunFor(1.0);  // made long before it is shown
+    }
+};
 
 TEST_P(DoublePressTest, TheScreenTheFirstPressOpenedTakesTheSecondOnlyAfterTheGuard) {
     driver.Tap(Centre());
     ASSERT_EQ(openClicks, 1);
     ASSERT_TRUE(second->activeInHierarchy());
-    driver.RunFor(GetParam().afterRelease);
-    driver.PointerDownAtOnce(Centre());
-    driver.PointerUp(Centre());
-    EXPECT_EQ(nextClicks, GetParam().clicks ? 1 : 0);
+    ASSERT_TRUE(secondCanvas->isActiveAndEnabled());
+    const SecondPress press = std::get<SecondPress>(GetParam());
+    driver.RunFor(press.afterRelease);
+    PressAtOnce(Centre());
+    EXPECT_EQ(nextClicks, press.clicks ? 1 : 0);
     EXPECT_EQ(behindClicks, 0) << "a swallowed press does not fall through";
     EXPECT_FALSE(next->isPressed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, DoublePressTest,
-                         ::testing::Values(SecondPress{0.0, false}, SecondPress{0.1, false},
-                                           SecondPress{0.25, false}, SecondPress{0.35, true},
-                                           SecondPress{1.0, true}));
+                         ::testing::Combine(
+                             ::testing::Values(ShownBy::Panel, ShownBy::Canvas, ShownBy::CanvasObject),
+                             ::testing::Values(SecondPress{0.0, false}, SecondPress{0.1, false},
+                                               SecondPress{0.25, false}, SecondPress{0.35, true},
+                                               SecondPress{1.0, true})));
 
 TEST_F(NewScreenGuardTest, ASinglePressClicksAtOnceAndTheDriverWaitsForANewScreenAsAPlayerWould) {
     // The first screen has long been up: its press and release click on the release frame.
@@ -94,6 +134,37 @@
     EXPECT_EQ(nextClicks, 1);
     EXPECT_GE(Time::unscaledTime() - shown, events.newScreenGuard);
     EXPECT_LT(Time::unscaledTime() - shown, events.newScreenGuard + 0.1);
+}
+
+TEST_F(NewScreenGuardTest, TheGuardRunsInRealTimeWhileTheGameIsPaused) {
+    Time::SetPaused(true);
+    const double gameTime = Time::time();
+    driver.Tap(Centre());
+    ASSERT_EQ(openClicks, 1);
+    driver.RunFor(0.1);
+    PressAtOnce(Centre());
+    EXPECT_EQ(nextClicks, 0);
+    driver.RunFor(0.35);
+    PressAtOnce(Centre());
+    EXPECT_EQ(nextClicks, 1);
+    EXPECT_EQ(Time::time(), gameTime) << "the game stood still throughout";
+}
+
+TEST_F(NewScreenGuardTest, AButtonLongUpTakesAPressAtOnceBesideOneJustShown) {
+    // A notice in the top left corner of the canvas that "open" is on, well away from it.
+    Button& notice = CreateButton(first->transform().parent(), "Notice");
+    static_cast<RectTransform&>(notice.transform()).Place({0, 0}, {0, 0}, {200, 200});
+    int noticeClicks = 0;
+    notice.onClick.AddListener([&noticeClicks] { ++noticeClicks; });
+    const glm::vec2 corner{50.0f, 50.0f};
+    auto& events = EventSystem::Ensure();
+    EXPECT_FALSE(events.TakesPressAt(corner));
+    EXPECT_TRUE(events.TakesPressAt(Centre()));
+    PressAtOnce(corner);
+    EXPECT_EQ(noticeClicks, 0);
+    PressAtOnce(Centre());
+    EXPECT_EQ(openClicks, 1);
+    EXPECT_EQ(behindClicks, 0);
 }
 
 TEST_F(NewScreenGuardTest, APressHeldWhileTheScreenChangesClicksNothingOnRelease) {
@@ -133,6 +204,19 @@
     // And a press that simply stays on its screen still clicks.
     over.gameObject().SetActive(false);
     driver.Step();
+    driver.Tap(Centre());
+    EXPECT_EQ(nextClicks, 1);
+}
+
+TEST_F(NewScreenGuardTest, ASwallowedPressHeldPastTheGuardIsStillNoClick) {
+    driver.Tap(Centre());
+    ASSERT_EQ(openClicks, 1);
+    driver.PointerDownAtOnce(Centre());
+    driver.RunFor(1.0);
+    EXPECT_FALSE(next->isPressed());
+    driver.PointerUp(Centre());
+    EXPECT_EQ(nextClicks, 0);
+    EXPECT_EQ(behindClicks, 0);
     driver.Tap(Centre());
     EXPECT_EQ(nextClicks, 1);
 }
